When the terminal is stopped or slow, the console keeps at most 64 waiting texts for stderr and silently discards whatever comes after them. A user who resumes the terminal cannot tell that anything is missing, even when the lost text is the closing report. Please have the console say on stderr how many lines were lost, right after the ones that were kept and before anything said later. A discarded text that holds several lines should count as that many. The limit, the choice of which text is dropped and output without losses should stay as they are.

The queue in say is bounded by kMaxLines, which is 64, and the bound itself is right: a terminal that is stopped for an hour must not make the program collect text for an hour. What is wrong is the silence. When lines_ already holds 64 entries, the condition in say is false, line goes out of scope, and nothing records that it ever existed. Once the terminal moves again, run writes the 64 entries that fitted, and the output looks complete.

This matters most because the newest text is the one dropped. The callers pass messages such as a failed receive or a recording that has stopped, and at the end both main functions pass the closing report through say. If the queue is full at that moment, the user loses the report and sees no sign of it. I don't want to change which text is dropped, since the file states that choice deliberately, but the loss has to be visible.

The obvious place for a counter is a member next to lines_, guarded by the same mutex. That would need a new declaration in the class, and I want to keep this change inside the implementation. A counter at namespace scope would avoid that, but every Console would share it, and it would need its own argument about locking. The queue already has the right owner, the right lock and the right lifetime, so I let it carry the number.

A full queue therefore gets one more entry behind its 64 lines, and this entry holds the count in decimal. The first text that does not fit creates it, and later ones replace it with a larger number. The size alone tells what the last entry is: at most 64 entries means they are all lines, and 65 means the last one is the count. No text passed to say can be mistaken for it, because say only appends a text while the size is below kMaxLines. Memory stays bounded too, as the queue never grows past 65 entries.

Replacing the 64th line with a notice would also work without extra state, but it would throw away a line that is kept today. Pushing an empty string for every lost text and reading the count from the size would be simpler, but then the queue would grow for as long as the terminal is stopped, which is exactly what the bound prevents. Converting a short decimal string back and forth costs little, and it only happens when the queue is already full.

On the other side, run swaps lines_ into its own deque under the lock, so the count arrives together with the lines it belongs to, and the shared queue starts again from empty. Taking the entry off can then happen outside the lock, on the local copy, before the loop that writes. If it stayed in the deque, the loop would print a bare number on stderr, so this step has to come first.

The order of the output follows from the way the queue fills. Once it is full, it stays full until run swaps it out, so every text counted in a round came after every line kept in that round. Writing the notice after the kept lines puts it exactly where the gap is, and anything said later belongs to the next round and follows it. The frame still comes after the stderr text of its round. Replaced frames are not counted, because a newer frame is meant to supersede the older one.

Take 70 single-line texts that arrive while run is blocked in a write and the queue is empty. Today 64 of them are written later and 6 vanish. With the change, the same 64 are written, followed by "trackosc-tap: 6 lines dropped here, the output did not keep up". The prefix and the newline come from line, the helper that the tap's other messages use, so the notice looks like the rest.

The closing report needs some care, because it is one string that probably contains several newlines. If 64 entries wait and a text with 5 newlines arrives, counting calls would report 1 line, which understates the loss. I count newlines instead, so the notice says 5 lines. A text without any newline counts as 1, so that a loss is never reported as zero. The scan runs under the lock, but only when the queue is full and only over one text, which keeps the lock short.

Shutdown needs no extra handling. The stop flag is read under the same lock as the swap, so a count left before the stop is in that round's copy and is written before the loop ends. If the console does not take the output within the limit given to finish, the notice may be lost along with the remaining text. That is unavoidable while the terminal accepts nothing. The notice adds a third place that writes and flushes, so I move that pair of calls into one small helper, and each line is still flushed on its own.

A test should hold run in a write, for instance with stderr on a pipe that nobody reads, and then queue more than 64 texts. It should check that the first 64 come out unchanged, that a single notice with the right number follows, and that a text said after the queue has emptied comes after the notice. Exactly 64 waiting texts must give no notice, and 65 must give the singular "1 line". A dropped text with several newlines should pin down the counting.

@@ -1,11 +1,13 @@
 /*
  * Hands terminal output to one thread, so that callers only swap or queue text under a short lock.
  * show fills a single frame slot, say a bounded queue, and run empties both each round, writing
- * lines before the frame. Before start, show discards its frame while say writes directly. finish
- * raises the stop flag and waits for run to write what is left.
+ * lines before the frame. A full queue keeps the number of lines it turned away, and run reports
+ * that number after the lines that fitted. Before start, show discards its frame while say writes
+ * directly. finish raises the stop flag and waits for run to write what is left.
  */
 #include "tap/console.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 64;
+
+// The lines in one text given to say, which may hold several. A text without a newline still
+// counts as one.
+std::uint64_t lineCount(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(newlines));
+}
+
+// A full queue takes one entry more, behind its kMaxLines lines: the number of lines dropped
+// since run last emptied the queue, in decimal. Later drops raise that number in place, so the
+// queue never holds more than kMaxLines + 1 entries.
+void addDropped(std::deque<std::string>& queue, std::uint64_t count) {
+    if (queue.size() > kMaxLines) {
+        queue.back() = std::to_string(std::stoull(queue.back()) + count);
+    } else {
+        queue.push_back(std::to_string(count));
+    }
+}
+
+// Takes that entry off the queue and returns its number; 0 when every line fitted.
+std::uint64_t takeDropped(std::deque<std::string>& queue) {
+    if (queue.size() <= kMaxLines) return 0;
+    const std::uint64_t count = std::stoull(queue.back());
+    queue.pop_back();
+    return count;
+}
+
+std::string droppedLine(std::uint64_t count) {
+    return line(std::to_string(count) + (count == 1 ? " line" : " lines") +
+                " dropped here, the output did not keep up");
+}
+
+void writeOut(const std::string& text, std::FILE* to) {
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
+}
 
 }  // namespace
 
@@ -46,8 +84,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // With 64 lines waiting, the new line is the one dropped.
-        if (lines_.size() < kMaxLines) lines_.push_back(std::move(line));
+        // With 64 lines waiting, the new line is the one dropped; run reports how many were.
+        if (lines_.size() < kMaxLines) {
+            lines_.push_back(std::move(line));
+        } else {
+            addDropped(lines_, lineCount(line));
+        }
     }
     wake_.notify_one();
 }
@@ -71,19 +113,17 @@
             // already in this round's copies and is written before the loop ends.
             last = stopping_ && !haveFrame_ && lines_.empty();
         }
+        // Taken off first, so that the loop below meets lines only.
+        const std::uint64_t dropped = takeDropped(lines);
         // The writes, which may block for as long as the terminal is
         // stopped, happen outside the lock.
-        for (const std::string& line : lines) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
-        }
+        for (const std::string& line : lines) writeOut(line, stderr);
+        // A queue once full stays full until the swap, so what was dropped came after these lines.
+        if (dropped > 0) writeOut(droppedLine(dropped), stderr);
         // Must be empty before the next swap, or the old lines would return to the queue and be
         // written again.
         lines.clear();
-        if (write) {
-            std::fwrite(frame.data(), 1, frame.size(), stdout);
-            std::fflush(stdout);
-        }
+        if (write) writeOut(frame, stdout);
         if (last) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
